Everything we know about a setting that is read through the PowerShell script is split between `scriptPart` and `readBackOf`. The tag is spelled out separately in each, and a third time inside the PowerShell text. If one spelling drifts, nothing fails to compile: the record just looks for lines that the script never prints. Please rewrite this so that each such setting is described in one place, including its tag, its query and any fixed value that means "in effect". The script text and the results of `readBackOf` must stay exactly as they are today.

Two functions have to agree here, and nothing makes them do so. `scriptPart` takes a tag and returns the PowerShell that prints lines under that tag. `readBackOf` takes a record and says, among other things, under which tag its lines will be found. Each holds its own string literals, so the agreement rests on whoever last typed them.

For the `Tcp`, `Feature`, `Adapter` and `Package` settings the tag is written three times. It is in the condition that selects the branch in `scriptPart`, in the printed text such as `'Tcp='`, and in the assignment to `readBack.tag`. The power scheme is slightly better off, because its condition uses `kSchemeTag`, but its body still spells `'Scheme='` by hand.

A slip in any of these is quiet. If `readBackOf` handed out `Features` while `scriptPart` still compared with `Feature`, the comparison would fail and control would fall through to `return {}`. The engine passes a tag to `scriptPart` and appends whatever comes back to its list of parts, so an empty part would go in without complaint. If only the printed prefix were wrong, the part would even end with its success mark, although its lines carried a name that no record asks for.

The other facts about a setting are scattered in the same way. That an optional feature counts as in effect when it is `Disabled`, or that only administrators can read the adapter setting, stands in the switch of `readBackOf`, far from the query those facts describe. Adding a setting means writing a branch in one function and a case in the other, and remembering that they belong together.

I want one table, `kScriptReadings`, with a row per setting that the script can read. A row holds the form, the tag, the fixed value that means "in effect", whether only administrators can read it, and the pieces of PowerShell. Both functions then take the tag from the same row. This matches the file's habits, since the records are already mapped to their forms by a constexpr array of plain structs.

A smaller fix would be a named constant per tag, as `kSchemeTag` already is. That would cure the spelling, but it would leave the query, the value and the rights in separate functions, and the printed prefix would still be a literal inside a longer string. A function pointer per row would be the other extreme. It is more machinery than needed, because the bodies all have the same shape.

That shape is what makes the table work. Every body is a query piped into `ForEach-Object`, which prints the tag, an equals sign and some values. Two settings deviate. The adapter part first assigns `$m` from `Get-NetAdapterPowerManagement`, so a row gets a `before` piece that is empty elsewhere. The feature part has a filter built from the `features` argument, so that code stays in `scriptPart` and appends `-Filter` to the query when the form is `OptionalFeature`.

The power scheme needs care. Today `scriptPart` knows its tag, but `readBackOf` never sets `readBack.tag` for it, because the scheme is normally read in this process and the script only stands in when the API does not answer. Copying the tag from the row for every form would change that, and the engine does look at whether the tag is empty when it decides if a record is scripted. A flag in the row, `apiFirst`, therefore keeps the tag out of the `ReadBack` while `scriptPart` still finds the row by it.

Scheduled tasks get no row. They have no part in the script, and a row with an empty tag would make `scriptPart` match an empty tag and build nonsense from it, where today it returns an empty string. Their case in the switch stays as it is. The scheme and TCP cases stay as well, because their values come from the record: the scheme from its apply line, the TCP level from `enabledData`, and the TCP subject from the apply line.

On the `readBackOf` side, a small helper, `startReadBack`, sets the form and subject and fills in what the table says. A Store app is complete after that call, and so are the optional feature and the adapter setting, so their cases in the switch can go. A form without a row, such as `OneTimeAction`, comes back with its form, its subject and the defaults, which is what the unknown-command branch produces now. Records that are neither commands nor Store apps still get a default `ReadBack`.

Take `scriptPart("Tcp")` as an example. The present branch passes `guarded` the body `Get-NetTCPSetting | ForEach-Object { 'Tcp=' + $_.SettingName + [char]9 + $_.AutoTuningLevelLocal + [char]9 + $_.EcnCapability }`. Under the table the query is `Get-NetTCPSetting`, `before` is empty, and the prefix is assembled from the tag as `'Tcp=' + `, followed by the three values. The result is the same string, character for character, and `guarded` wraps it with the same marks.

For the other direction, take the record `nic_power_management_off`, assuming it is a command record as its place among the commands suggests. Today the `AdapterPowerSaving` case gives it the tag `Adapter`, the value `Disabled` and `readableByAdminsOnly` true. Afterwards the same three values come from the adapter row. `high_performance_power_plan` ends up with an empty tag, as now, and with the last word of its apply line as the value, because the switch overwrites the empty text from its row.

Exact equality of the script matters more than tidiness, because its output is parsed by tag and tab-separated fields. I therefore keep the spacing, the quoting and the `$m` assignment as they are, even where a shorter PowerShell expression would do. The doubling of single quotes in the feature filter is not touched either, and the filter lands in the same position, right after the class name.

A test should pin the agreement itself. For each record whose `ReadBack` has a tag, `scriptPart` of that tag should be non-empty and contain the tag followed by an equals sign in its printed text. It should also pin the exceptions: the power scheme has an empty tag while `scriptPart(kSchemeTag)` still gives a part, and an unknown or empty tag gives an empty string. Comparing the full text of one plain part, the adapter part and a feature part with one name would guard the assembly of the pieces.

@@ -24,6 +24,37 @@
     {"nic_power_management_off", ReadBackForm::AdapterPowerSaving, ""},
     {"disable_smbv1", ReadBackForm::OptionalFeature, "SMB1Protocol"},
     {"flush_dns_reset_stack", ReadBackForm::OneTimeAction, ""},
+};
+
+// The settings the script can read, one row each: the part that prints a setting's lines and the record that
+// looks for them both take the tag from here, so the two cannot differ. For every object `query` gives, the
+// part runs `before` and prints "Tag=" followed by `values`.
+struct ScriptReading {
+    ReadBackForm form;
+    const char* tag;
+    bool apiFirst;         // read in this process, so the record carries no tag; the script only stands in
+    const char* inEffect;  // empty where the record's own lines or data say it
+    bool adminsOnly;
+    const wchar_t* query;
+    const wchar_t* before;
+    const wchar_t* values;
+};
+constexpr ScriptReading kScriptReadings[] = {
+    // The active plan's InstanceID, "Microsoft:PowerPlan\{GUID}".
+    {ReadBackForm::ActivePowerScheme, kSchemeTag, true, "", false,
+     L"Get-CimInstance -Namespace root/cimv2/power -ClassName Win32_PowerPlan -Filter 'IsActive=TRUE'", L"",
+     L"$_.InstanceID"},
+    // Every template with both settings by their enum names, which PowerShell never translates.
+    {ReadBackForm::TcpGlobal, "Tcp", false, "", false, L"Get-NetTCPSetting", L"",
+     L"$_.SettingName + [char]9 + $_.AutoTuningLevelLocal + [char]9 + $_.EcnCapability"},
+    // InstallState as its number (1 enabled, 2 disabled, 3 absent): Win32_OptionalFeature answers every
+    // account, where Get-WindowsOptionalFeature needs an elevated one.
+    {ReadBackForm::OptionalFeature, "Feature", false, "Disabled", false,
+     L"Get-CimInstance -ClassName Win32_OptionalFeature", L"", L"$_.Name + [char]9 + $_.InstallState"},
+    // Each physical adapter by its interface GUID, which stays put and prints the same in every language.
+    {ReadBackForm::AdapterPowerSaving, "Adapter", false, "Disabled", true, L"Get-NetAdapter -Physical",
+     L"$m = $_ | Get-NetAdapterPowerManagement; ", L"$_.InterfaceGuid + [char]9 + $m.AllowComputerToTurnOffDevice"},
+    {ReadBackForm::StorePackage, "Package", false, "absent", false, L"Get-AppxPackage", L"", L"$_.Name"},
 };
 
 // The words of every step of a line, flattened: what the tools are given.
@@ -68,22 +99,38 @@
            toWide(kScriptPartFailed) + L"=" + t + L"' }";
 }
 
+// What is known of a record from its form alone; its own lines and data fill in the rest.
+ReadBack startReadBack(ReadBackForm form, const std::string& subject) {
+    ReadBack readBack;
+    readBack.form = form;
+    readBack.subject = subject;
+    for (const ScriptReading& reading : kScriptReadings) {
+        if (reading.form == form) {
+            if (!reading.apiFirst) {
+                readBack.tag = reading.tag;
+            }
+            readBack.inEffect = reading.inEffect;
+            readBack.readableByAdminsOnly = reading.adminsOnly;
+        }
+    }
+    return readBack;
+}
+
 }  // namespace
 
 std::wstring scriptPart(const std::string& tag, const std::vector<std::string>& features) {
-    if (tag == kSchemeTag) {
-        // The active plan's InstanceID, "Microsoft:PowerPlan\{GUID}".
-        return guarded(tag, L"Get-CimInstance -Namespace root/cimv2/power -ClassName Win32_PowerPlan "
-                            L"-Filter 'IsActive=TRUE' | ForEach-Object { 'Scheme=' + $_.InstanceID }");
+    const ScriptReading* reading = nullptr;
+    for (const ScriptReading& r : kScriptReadings) {
+        if (r.tag == tag) {
+            reading = &r;
+        }
     }
-    if (tag == "Tcp") {
-        // Every template with both settings by their enum names, which PowerShell never translates.
-        return guarded(tag, L"Get-NetTCPSetting | ForEach-Object { 'Tcp=' + $_.SettingName + [char]9 + "
-                            L"$_.AutoTuningLevelLocal + [char]9 + $_.EcnCapability }");
+    if (reading == nullptr) {
+        return {};
     }
-    if (tag == "Feature") {
-        // InstallState as its number (1 enabled, 2 disabled, 3 absent): Win32_OptionalFeature answers every
-        // account, where Get-WindowsOptionalFeature needs an elevated one.
+    std::wstring query = reading->query;
+    if (reading->form == ReadBackForm::OptionalFeature) {
+        // Only the features asked about, by name.
         std::wstring filter;
         for (const std::string& name : features) {
             filter += (filter.empty() ? L"" : L" OR ") + (L"Name='" + toWide(name) + L"'");
@@ -95,18 +142,10 @@
                 quotedFilter += L'\'';
             }
         }
-        return guarded(tag, L"Get-CimInstance -ClassName Win32_OptionalFeature -Filter '" + quotedFilter +
-                                L"' | ForEach-Object { 'Feature=' + $_.Name + [char]9 + $_.InstallState }");
+        query += L" -Filter '" + quotedFilter + L"'";
     }
-    if (tag == "Adapter") {
-        // Each physical adapter by its interface GUID, which stays put and prints the same in every language.
-        return guarded(tag, L"Get-NetAdapter -Physical | ForEach-Object { $m = $_ | Get-NetAdapterPowerManagement; "
-                            L"'Adapter=' + $_.InterfaceGuid + [char]9 + $m.AllowComputerToTurnOffDevice }");
-    }
-    if (tag == "Package") {
-        return guarded(tag, L"Get-AppxPackage | ForEach-Object { 'Package=' + $_.Name }");
-    }
-    return {};
+    return guarded(tag, query + L" | ForEach-Object { " + reading->before + L"'" + toWide(tag) + L"=' + " +
+                            reading->values + L" }");
 }
 
 std::wstring readBackScript(const std::vector<std::wstring>& parts) {
@@ -119,16 +158,11 @@
 }
 
 ReadBack readBackOf(const Tweak& t) {
-    ReadBack readBack;
     if (t.kind == TweakKind::AppRemoval) {
-        readBack.form = ReadBackForm::StorePackage;
-        readBack.tag = "Package";
-        readBack.subject = t.packageName;
-        readBack.inEffect = "absent";
-        return readBack;
+        return startReadBack(ReadBackForm::StorePackage, t.packageName);
     }
     if (t.kind != TweakKind::Command && t.kind != TweakKind::TaskCommand) {
-        return readBack;
+        return {};
     }
     const Row* row = nullptr;
     for (const Row& r : kRows) {
@@ -138,11 +172,9 @@
     }
     if (row == nullptr) {
         // A command this table does not know has no state to read and nothing an undo could restore.
-        readBack.form = ReadBackForm::OneTimeAction;
-        return readBack;
+        return startReadBack(ReadBackForm::OneTimeAction, "");
     }
-    readBack.form = row->form;
-    readBack.subject = row->subject;
+    ReadBack readBack = startReadBack(row->form, row->subject);
     switch (row->form) {
         case ReadBackForm::ActivePowerScheme:
             readBack.inEffect = lastWord(t.applyCommand);
@@ -152,18 +184,8 @@
             readBack.inEffect = "Disabled";
             break;
         case ReadBackForm::TcpGlobal:
-            readBack.tag = "Tcp";
             readBack.subject = tcpSetting(t.applyCommand);
             readBack.inEffect = t.enabledData;
-            break;
-        case ReadBackForm::OptionalFeature:
-            readBack.tag = "Feature";
-            readBack.inEffect = "Disabled";
-            break;
-        case ReadBackForm::AdapterPowerSaving:
-            readBack.tag = "Adapter";
-            readBack.inEffect = "Disabled";
-            readBack.readableByAdminsOnly = true;
             break;
         default:
             break;
